When the server receives SIGTERM or SIGINT, it shuts down every open connection at once, including those in the middle of a request. An upload or download that needs one more second is cut off, and its client cannot tell whether the request took effect. A stop should close idle connections immediately, but give requests whose header has already been accepted a few seconds to finish and be answered. Clients should be told when their connection will not be reused. The stop must still wait no longer than ten seconds, and a second signal should end the grace period early.

`stopAll` currently treats all open connections alike. It sets `m_stopping`, walks `m_fds` and calls `::shutdown(fd, SHUT_RDWR)` on each descriptor, then waits up to ten seconds for the map to become empty. For a connection that is blocked waiting for its next request, this is exactly right: the read returns and the thread can clean up. For a connection that is receiving a body or sending an answer, the same call breaks the exchange.

The cause is that `Connections` knows too little. Its map goes from an id to a bare `int`, so `stopAll` has no means of telling an idle connection from a working one. The ten seconds do not help a working request either. They start after its socket has been shut down, so they only give the thread time to notice the failure, not the client time to get its answer.

Take two connections when SIGTERM arrives: id 1 sits idle between requests, and id 2 is three seconds away from completing an upload. Under the present lines both descriptors are shut down in the same loop, so the upload on id 2 fails although seven of the ten seconds would have been left over. I want id 1 to be shut down just as quickly, while id 2 completes, sends its answer and leaves the map after about three seconds plus whatever its closing takes, at which point `stopAll` returns.

So each map entry needs a state beside its descriptor. I replace the `int` with a small struct holding `fd` and `busy`, and let `serveConnection` report the transitions through `beginRequest` and `endRequest`. The alternative of shutting down only the receiving side for everyone is tempting because it is a smaller change, but it would still cut off a body that is being uploaded. Simply waiting before the shutdown loop is no better, because idle keep-alive connections would then hold up every stop for the full wait.

The transitions have to happen under `m_mutex`, because a stop can fall between any two steps. If the header has just been read but `beginRequest` has not run yet, `stopAll` sees an idle connection and shuts it down. `beginRequest` then finds `m_stopping` set and returns false, and the loop breaks before the request is handled at all. That is the clean outcome: a request either gets its grace or is never started. The same check covers a following request whose bytes are already in memory when the stop arrives.

The other end mirrors this. If `endRequest` runs before the stop, the entry is idle again and gets shut down like any other. If the stop came first, `endRequest` returns false and the loop ends without reading another request. In that case I deliberately leave `busy` set. After the loop, `serveConnection` ends its own sending side and drains what the client still sends, so that the answer in flight is not destroyed, and a connection in that phase should not be treated as idle.

The same reasoning applies to the paths that break out of the loop early, such as an answer sent with `keepAlive` false. They never reach `endRequest`, so the entry stays busy until `remove` erases it. This means a stop may wait a little for a connection that is only finishing its close, where it would be shut down at once today. I accept that, since the answer may still be on its way, and the grace period bounds it.

A client whose request completes during a stop should not be promised a reusable connection. Just before the answer is written, I ask `Connections` whether a stop has begun and, if so, set `keepAlive` to false. `writeResponse` already takes that value, so it probably ends up in the Connection header without further work. A stop that begins during the write itself is too late to announce, and there the check in `endRequest` closes the connection after the answer is out.

Time needs a firm limit, because a process supervisor may well kill a server that lingers. Today's wait gives up after ten seconds, and I keep that as the total. The first eight seconds are grace for busy connections. After that, every remaining descriptor is shut down, and the rest of the ten seconds is left for the threads to return. Both deadlines are computed from one starting point on the steady clock, so the phases cannot add up to more than the total.

A request that would need thirty seconds shows the limit. Under the present lines it is cut off immediately. Under the new ones it is cut off at eight seconds, and `stopAll` gives up at ten seconds at the latest. Somebody pressing Ctrl-C in a terminal may not want to wait even that long, so a second signal has to shorten the grace period.

That second signal needs no additional thread. `runServer` blocks SIGTERM and SIGINT before any thread starts, and the signal thread probably takes only one of them before it ends. A later signal therefore stays pending on the process, and `sigpending` reports it. `stopAll` checks for that between waits of 100 milliseconds, so a second signal two seconds into the stop causes the remaining connections to be shut down at roughly 2.1 seconds at the latest. Running a second `sigwait` in a thread would be more immediate, but that thread would then need its own way to be woken when no second signal comes.

The polling does not delay an ordinary stop. `remove` still notifies `m_changed`, and `wait_for` is given the condition that the map is empty, so `stopAll` returns as soon as the last connection is gone. With no connections open, the condition already holds on the first wait. Waiting also releases the mutex, which `beginRequest`, `endRequest`, `stopping` and `remove` all need while a stop is under way.

One case keeps its present treatment. A connection that is still receiving a header counts as idle, so a stop shuts it down immediately, and an answer of 400 to a malformed header can still be lost to a stop. I think this is the right line to draw: before the header is complete, no request has been accepted, and waiting for it would let a silent client use up the grace period. `runServer` keeps its signature, so the call in the main program is unaffected.

A test should hold an upload open at half its body, send SIGTERM, send the rest, and check that the answer arrives whole, announces the close, and is followed by the process ending. An idle keep-alive connection opened alongside should see its end of stream at once. Two further cases are worth pinning down: an upload that never continues must not keep the server past ten seconds, and a second signal must end that same situation well before eight.

@@ -3,8 +3,9 @@
  * sockets, and serveConnection reads requests with Beast, converts them to HttpRequest, has App
  * answer and sends the HttpResponse, repeating while the connection is kept alive. Uploads that
  * App wants streamed go to a temporary file, other bodies to memory under a size limit. SIGTERM or
- * SIGINT ends the accept loop, after which Connections wakes the open connections and waits for
- * them.
+ * SIGINT ends the accept loop, after which Connections wakes the idle connections and gives the
+ * requests in progress a few seconds to finish. What is left then, or when a second signal
+ * arrives, is cut off.
  */
 #include "server.h"
 
@@ -37,46 +38,110 @@
 // Each connection has its own thread, so this bounds the threads as well.
 constexpr int maxConnections = 512;
 constexpr int idleSeconds = 300;
-
-// Open connections, so a stop can wake their blocked reads and wait for them to finish.
+// A stop waits for stopSeconds at most. Requests in progress may use the first graceSeconds; the
+// rest is for their threads to return after the sockets have been shut down.
+constexpr int graceSeconds = 8;
+constexpr int stopSeconds = 10;
+
+// Whether another SIGTERM or SIGINT has arrived since the signal thread took the first one. Both
+// are blocked in every thread, so a later signal stays pending and can be looked up here.
+bool stopRequestedAgain()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Open connections and whether each is working on a request, so a stop can wake the blocked reads
+// of the idle ones at once and let the others finish first.
 class Connections {
 public:
     // An id for the new connection, or 0 when it must be refused.
     std::uint64_t add(int fd)
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || m_fds.size() >= maxConnections)
+        if (m_stopping || m_open.size() >= maxConnections)
             return 0;
         // Incrementing first makes the ids start at 1, which leaves 0 free to mean refused. The
         // descriptor is only borrowed: the connection thread owns and closes the socket.
-        m_fds.emplace(++m_lastId, fd);
+        m_open.emplace(++m_lastId, Connection{fd, false});
         return m_lastId;
     }
     void remove(std::uint64_t id)
     {
         std::lock_guard lock(m_mutex);
-        m_fds.erase(id);
+        m_open.erase(id);
         m_changed.notify_all();
     }
+    // Called when the header of a request is in. False when a stop has begun: the connection
+    // counted as idle until now and is being shut down, so the request must not be started.
+    bool beginRequest(std::uint64_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_open.at(id).busy = true;
+        return true;
+    }
+    // Called when the answer is out and the connection could take another request. False when a
+    // stop has begun and the connection must end. It then stays busy, so that stopAll leaves it
+    // the time to close in an orderly way.
+    bool endRequest(std::uint64_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_open.at(id).busy = false;
+        return true;
+    }
+    bool stopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
     void stopAll()
     {
+        using Clock = std::chrono::steady_clock;
+        // Both deadlines count from here, so the two waits together stay within stopSeconds.
+        const auto start = Clock::now();
+        const auto graceEnd = start + std::chrono::seconds(graceSeconds);
+        const auto finished = [this] { return m_open.empty(); };
+
         std::unique_lock lock(m_mutex);
-        // Set under the same lock that add takes, so no connection can register after the loop
-        // below has passed.
+        // Set under the same lock that add and beginRequest take, so no connection can register
+        // and no idle one can start a request after the shutdown below.
         m_stopping = true;
-        // Shutting down rather than closing makes a blocked read return while the descriptor still
-        // belongs to its thread, which then cleans up itself.
-        for (const auto &[id, fd] : m_fds)
-            ::shutdown(fd, SHUT_RDWR);
-        // Waiting releases the mutex, which remove needs to empty the map. The wait gives up after
-        // ten seconds.
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_fds.empty(); });
+        shutDown(false);
+        // Waiting releases the mutex, which the connection threads need to finish their requests
+        // and to empty the map. The short waits are there to notice a second signal.
+        while (!stopRequestedAgain() && Clock::now() < graceEnd) {
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(100), finished))
+                return;
+        }
+        shutDown(true);
+        m_changed.wait_until(lock, start + std::chrono::seconds(stopSeconds), finished);
     }
 
 private:
+    struct Connection {
+        int fd;
+        bool busy; // set from the header of a request until its answer is out
+    };
+
+    // Needs m_mutex to be held. Shutting down rather than closing makes a blocked read return
+    // while the descriptor still belongs to its thread, which then cleans up itself.
+    void shutDown(bool busyToo)
+    {
+        for (const auto &[id, connection] : m_open) {
+            if (busyToo || !connection.busy)
+                ::shutdown(connection.fd, SHUT_RDWR);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::uint64_t, int> m_fds;
+    std::map<std::uint64_t, Connection> m_open;
     std::uint64_t m_lastId = 0;
     bool m_stopping = false;
 };
@@ -177,7 +242,8 @@
            ec == net::error::would_block || ec == net::error::bad_descriptor || ec == net::error::shut_down;
 }
 
-void serveConnection(App &app, Logger &log, tcp::socket &socket)
+// The id is the one that connections gave out for this socket.
+void serveConnection(App &app, Logger &log, Connections &connections, std::uint64_t id, tcp::socket &socket)
 {
     timeval timeout{idleSeconds, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -199,6 +265,10 @@
                 writeResponse(socket, App::refusal("/", 400, "bad request: " + ec.message()), false, false);
             break;
         }
+        // From here on a stop waits for this request. If one has already begun, the request is
+        // dropped before it can have any effect.
+        if (!connections.beginRequest(id))
+            break;
         HttpRequest request = requestHead(parser.get());
         const bool head = request.method == "HEAD";
         // Taken now because the parser may be moved from further down.
@@ -282,7 +352,15 @@
         }
         if (response.status >= 400)
             log.warn(request.method + " " + pathOf(request.target) + " " + std::to_string(response.status));
+        // When a stop began during the request, the answer tells the client that the connection
+        // ends with it.
+        if (connections.stopping())
+            keepAlive = false;
         if (!writeResponse(socket, response, head, keepAlive) || !keepAlive)
+            break;
+        // A stop that began during the write could not be announced any more, but no further
+        // request is read.
+        if (!connections.endRequest(id))
             break;
     }
     // Closing with unread input would reset the connection and could destroy the answer in flight (a refused
@@ -306,7 +384,8 @@
 
 void runServer(App &app, Logger &log, int port)
 {
-    // Signals are taken by one thread with sigwait; every other thread inherits the blocked mask.
+    // The first signal is taken by one thread with sigwait; every other thread inherits the blocked
+    // mask. A second signal stays pending, which stopAll takes as the wish to stop without grace.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -367,7 +446,7 @@
         // The lambda takes over the socket, so the loop's variable is left empty and a new one is
         // made each round. It is mutable because serving and closing change the socket.
         std::thread([&app, &log, &connections, id, s = std::move(socket)]() mutable {
-            serveConnection(app, log, s);
+            serveConnection(app, log, connections, id, s);
             beast::error_code ignored;
             s.close(ignored);
             // Comes after serving and closing, since stopAll reads an empty map as the sign that
